Several tests about which file a word on the command line names stop short of proving it. After an encode under a short alias, or of a file that shares its name with the output, the tests check messages and names but not whose bytes the blocks carry. An alias, and the refusal to overwrite the input, are tried with a relative name but not an absolute path. Decoding is not tried with a spelling that matches neither of two names differing only in case. Please cover these cases, so that reading the wrong file cannot pass unnoticed.

These tests exist to show that the program reads the file the user meant, but several of them look only at what surrounds the result. The alias case runs an encode of sub/my-holiday.tar.gz and checks the exit code, the line on standard error and the directory listing. The last two describe names. If the encoder chose the alias correctly and then opened a neighbouring file, those checks would still pass.

The case with two files called X.XX has the same gap. It encodes sub/X.XX, which holds "other bytes", over an X.XX that held "some bytes". Afterwards it confirms that the input is untouched and that the output contains "--------X.XX--1-OF--1". That text depends on the name and the block count, and both files have the same name and both are tiny. A block file built from "some bytes" would satisfy it just as well, so the one mistake this setup invites is the one it cannot detect.

I can close this with ReadDataBlocksOnly from the encoder's test support, which decodes the data blocks, verifies their checksums and cuts the result to the size field. Comparing against a second run of the encoder would be weaker, because both runs could share the same fault. Comparing only the size field would depend on the candidates having different lengths, and it would say nothing about the content. ReadDataBlocksOnly also looks only at data block headers, so the check does not depend on whether a file with a long name gets any additional block.

With that helper, the X.XX case expects exactly "other bytes" from the new output. If the encoder read the wrong file, the helper would return "some bytes" and the test would fail, whereas today it passes. The alias case expects "photos" from MY-HOL~2.XX, and the case where annual-report-2026.pdf exists in full expects "the long one" from ANNUAL~1.XX. In that last case I also list the directory, because the present check ends at the message and never confirms that the block file is written under the alias.

The form of the path matters too. The alias is tried only through sub/my-holiday.tar.gz, so I run it for the absolute path as well and expect the same message, with the leaf alone, and the same MY-HOL~2.XX. The output has to be removed at the end of each round, otherwise the second encode would meet an existing file and the overwrite question. The encoder's refusal to overwrite the input is tried only with the bare word X.XX. An implementation that compared the typed text with the output name would pass that and still destroy the input when given dir / "X.XX". Both words should give exit code 8, the same text on both streams, and an X.XX that still holds "some bytes" and is alone in the directory. The variable r is used again further down that test, so it has to be declared outside the loop.

For decoding, the two exact spellings are covered: parts.txt yields HELLO.TXT, and PARTS.TXT ends with 9. What is missing is a word such as Parts.txt, which equals neither. The rule for encoding is that the first entry in byte order is taken, and I expect the decoder to follow it as well, since both modes probably share the lookup. Uppercase letters sort before lowercase ones, so PARTS.TXT is the right choice and the run should again end with 9.

That case distinguishes the two candidates clearly. If parts.txt were read by mistake, the program would find a valid block and HELLO.TXT already in place, and the run would probably end with 0 after the overwrite question. I also check the "QV27 HEADER NOT FOUND" line and that the directory holds just the three known files. This belongs beside the existing decode runs, which are already kept off Windows, where such a pair of names cannot exist.

Every check that stands today stays, with the same expected values; the alias and refusal checks simply run once per path form. A SCOPED_TRACE with the word in each loop keeps a failure easy to attribute. No new include is needed, and the program itself does not change.

@@ -117,10 +117,18 @@
     std::filesystem::remove(PathOf(top / "DATA.BIN"));
   }
 
-  RunResult alias = RunQv27(top.path(), {"E", "sub/my-holiday.tar.gz"});
-  EXPECT_EQ(alias.exit_code, 0);
-  EXPECT_EQ(alias.err, "qv27: my-holiday.tar.gz is carried as MY-HOL~2.GZ\n");
-  EXPECT_EQ(ListDir(top.path()), (Names{"MY-HOL~2.XX", "sub"}));
+  // The alias is the same whichever way the path is given, and the blocks under it
+  // carry the file that was named, not a neighbour.
+  for (const std::string& path :
+       {std::string("sub/my-holiday.tar.gz"), sub + "/my-holiday.tar.gz"}) {
+    SCOPED_TRACE(path);
+    RunResult alias = RunQv27(top.path(), {"E", path});
+    EXPECT_EQ(alias.exit_code, 0);
+    EXPECT_EQ(alias.err, "qv27: my-holiday.tar.gz is carried as MY-HOL~2.GZ\n");
+    EXPECT_EQ(ListDir(top.path()), (Names{"MY-HOL~2.XX", "sub"}));
+    EXPECT_EQ(ReadDataBlocksOnly(ReadFile(top / "MY-HOL~2.XX")), "photos");
+    std::filesystem::remove(PathOf(top / "MY-HOL~2.XX"));
+  }
 }
 
 // The text on standard input: a pipe is copied to a temporary file that goes again.
@@ -185,11 +193,17 @@
 TEST(Conventions, TheInputAsOutputIsRefusedBeforeTheQuestion) {
   ScratchDir dir;
   WriteFile(dir / "X.XX", "some bytes");
-  RunResult r = RunQv27(dir.path(), {"E", "X.XX"});
-  EXPECT_EQ(r.exit_code, 8);
-  EXPECT_EQ(r.out, "\r\n\r\n   CANNOT OVERWRITE FILE TO ENCODE\r\n\r\n");
-  EXPECT_EQ(r.err, "qv27: CANNOT OVERWRITE FILE TO ENCODE\n");
-  EXPECT_EQ(ReadFile(dir / "X.XX"), "some bytes");
+  RunResult r;
+  // The absolute path names the same file and is refused the same way.
+  for (const std::string& word : {std::string("X.XX"), dir / "X.XX"}) {
+    SCOPED_TRACE(word);
+    r = RunQv27(dir.path(), {"E", word});
+    EXPECT_EQ(r.exit_code, 8);
+    EXPECT_EQ(r.out, "\r\n\r\n   CANNOT OVERWRITE FILE TO ENCODE\r\n\r\n");
+    EXPECT_EQ(r.err, "qv27: CANNOT OVERWRITE FILE TO ENCODE\n");
+    EXPECT_EQ(ReadFile(dir / "X.XX"), "some bytes");
+    EXPECT_EQ(ListDir(dir.path()), Names{"X.XX"});
+  }
 
   const std::string sub = dir / "sub";
   ASSERT_TRUE(std::filesystem::create_directory(PathOf(sub)));
@@ -200,6 +214,7 @@
       << r.out;
   EXPECT_EQ(ReadFile(sub + "/X.XX"), "other bytes");
   EXPECT_NE(ReadFile(dir / "X.XX").find("--------X.XX--1-OF--1"), std::string::npos);
+  EXPECT_EQ(ReadDataBlocksOnly(ReadFile(dir / "X.XX")), "other bytes");
 
   // The decoder's: a block file that names itself.
   ScratchDir named;
@@ -240,6 +255,11 @@
   EXPECT_EQ(ReadFile(decode / "HELLO.TXT"), "hello");
   r = RunQv27(decode.path(), {"D", "PARTS.TXT"});
   EXPECT_EQ(r.exit_code, 9);
+  // Neither spelling: PARTS.TXT is first in byte order, and holds no blocks.
+  r = RunQv27(decode.path(), {"D", "Parts.txt"});
+  EXPECT_EQ(r.exit_code, 9);
+  EXPECT_EQ(r.err, "qv27: QV27 HEADER NOT FOUND\n");
+  EXPECT_EQ(ListDir(decode.path()), (Names{"HELLO.TXT", "PARTS.TXT", "parts.txt"}));
 }
 #endif  // _WIN32
 
@@ -260,6 +280,9 @@
   r = RunQv27(exact.path(), {"E", "annual-report-2026.pdf"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "qv27: annual-report-2026.pdf is carried as ANNUAL~1.PDF\n");
+  EXPECT_EQ(ListDir(exact.path()),
+            (Names{"ANNUAL~1.XX", "annual-repor", "annual-report-2026.pdf"}));
+  EXPECT_EQ(ReadDataBlocksOnly(ReadFile(exact / "ANNUAL~1.XX")), "the long one");
 }
 
 // A file that even 999 parts cannot carry: the hint says what can, at the layout
